The profile tests cover only one bad value and one bad key when checking refused writes. Other section and key names that could not be read back, such as a commented-out key, should also be checked, including that an existing file survives the refusal.

WriteProfileString promises to return false when a name or value could not be read back as written, and to leave the original file untouched. FileThatIsAFolderOrBadNamesFailQuietly exercises that promise for names and values with just two inputs: the value "two\nlines" and the key "k=1". No section name is tried there, nor a key that the reader would mistake for another kind of line. If the writer began to accept the key ";k", it would probably store ";k=v", which reads back as a comment, so the caller would get true for a setting that is lost. With the present checks that regression passes unnoticed.

I extend this test instead of starting another, because it already collects refused writes and ends by checking that f.ini does not exist. Every added refusal placed before that check gains its protection too. The section cases are "S]x", where the bracket would close the name early, and "S\nx". The key cases are "k\nx", the empty key, a key of two spaces, "[k", ";k" and "#k". The last five differ only in the key, so a loop suits them, and it prints the key on failure because the line number alone would not tell them apart.

The absence of f.ini says nothing about a file that is already there. After that check I therefore create f.ini with "[S]\nk=old\n", try the section "S]" and the key ";k" with the value "new", and expect false from both and the same contents afterwards. The order matters: creating the file earlier would defeat the existence check.

Two comments need to follow. The one above the test lists the bad cases, so it has to name the new ones, and the one about f.ini speaks of a single rejected value and key. I leave out a key with blanks before ";" and a lone carriage return, since the documented rule does not spell out either case. The runtime itself needs no change.

@@ -128,17 +128,30 @@
 }
 
 // Each bad case reads as the default or fails to write, with no exception: a folder named like a
-// file, a value with a newline, a key containing "=", an empty file name.
+// file, an empty file name, a newline in a section, key or value, a section containing "]", and a
+// key that contains "=", is blank or starts with "[", ";" or "#".
 TEST_F(ProfileTest, FileThatIsAFolderOrBadNamesFailQuietly) {
     fs::create_directories(temp / "dir.ini");
     EXPECT_EQ(GetProfileString("S", "k", "dflt", temp / "dir.ini"), "dflt");
     EXPECT_FALSE(WriteProfileString("S", "k", "v", temp / "dir.ini"));
     EXPECT_FALSE(WriteProfileString("S", "k", "two\nlines", temp / "f.ini"));
     EXPECT_FALSE(WriteProfileString("S", "k=1", "v", temp / "f.ini"));
+    EXPECT_FALSE(WriteProfileString("S", "k\nx", "v", temp / "f.ini"));
+    EXPECT_FALSE(WriteProfileString("S\nx", "k", "v", temp / "f.ini"));
+    EXPECT_FALSE(WriteProfileString("S]x", "k", "v", temp / "f.ini"));
+    // Written out, these keys would be no key at all, a section line or a comment.
+    for (const char* key : {"", "  ", "[k", ";k", "#k"}) {
+        EXPECT_FALSE(WriteProfileString("S", key, "v", temp / "f.ini")) << "key: " << key;
+    }
     EXPECT_FALSE(WriteProfileString("S", "k", "v", ""));
     EXPECT_EQ(GetProfileString("S", "k", "dflt", ""), "dflt");
-    // The rejected value and key never created f.ini, so they are checked before any file is made.
+    // The rejected names and values never created f.ini, so this is checked before it is made.
     EXPECT_FALSE(fs::exists(temp / "f.ini"));
+    // With the file in place, a bad section or key is still refused and the contents stay.
+    WriteFile(temp / "f.ini", "[S]\nk=old\n");
+    EXPECT_FALSE(WriteProfileString("S]", "k", "new", temp / "f.ini"));
+    EXPECT_FALSE(WriteProfileString("S", ";k", "new", temp / "f.ini"));
+    EXPECT_EQ(ReadFile(temp / "f.ini"), "[S]\nk=old\n");
 }
 
 // Writing through a symbolic link updates the target, keeps the link as a link and keeps the
